The concurrency test claims that each thread runs the routines in an order of its own, but all threads walk the same cyclic order and stay a constant distance apart. Unless scheduling happens to shift them, two threads are never inside the same routine at once, so a routine that keeps hidden state could pass. The test should deliberately have all threads make the same call together in some rounds, and give each thread a really different order in the others. Every thread must still make every call once per round, and that property needs its own checks.

The worker picks its call with `(i + t * 7 + round) % refs.size()`. The comment beside it says that thread t starts at its own offset, and that is all the formula does. The step index `i` has the same coefficient for every thread, so all eight threads go through `refs` in the same cyclic order and only their starting points differ. The header comment promises an order of its own for each thread, which is more than the code delivers.

The consequence is worse than an inaccurate comment. Two threads whose numbers differ by k are 7k places apart at every step of every round, because `round` shifts them all equally. The routine table has 17 rows, 12 of which belong to the reduced build, and the references probably go data set by data set in the order of that table. Two places then hold the same routine only if their distance is a multiple of 17 or of 12. For k from 1 to 7 the distances are 7, 14, 21, 28, 35, 42 and 49, and none of them is a multiple of either number.

So if the threads advance at a similar pace, no routine ever runs against itself. That is the case this test most needs, because a static scratch buffer inside one routine is damaged only when two threads are in that routine together. Today such an overlap depends on threads drifting apart. The single `start.arrive_and_wait()` before the first round does nothing to bring it about, and the fixed distance works against it.

Take 85 calls, which is 17 routines on five data sets. In round 0 at step 0 the present formula sends thread 0 to call 0, thread 1 to call 7 and thread 7 to call 49. In round 1 at step 1 thread 0 is at call 2 and thread 7 at call 51, which is again 49 apart. With the new selection, every thread makes call 0 at the first step of round 0. In round 1 all threads begin at call 1, and at step 1 thread 0 moves to call 2, thread 4 to call 7 and thread 7 to call 10.

I want two kinds of round, because they look for different faults. In even rounds all threads make the same call on the same fixture, and they wait at the barrier immediately before each one. In odd rounds they wait only before the first call and then run freely, each with its own stride. Changing the factor 7 to a multiple of 17 would be a smaller change, but it would fix the full build and not the reduced one, and it would break again as soon as a routine is added to the table.

Waiting before every call in every round would also be a mistake. A barrier orders everything done before it ahead of everything done after it, so ThreadSanitizer could not report a conflict between one thread's call and another thread's later call. The free rounds keep those conflicts detectable. In the rounds that go in step, the calls between two waits have no ordering among the threads, so a write to shared memory inside one routine is still a race that the tool can see.

The stride has to be coprime to the number of calls, otherwise a thread would repeat some calls and miss others. `stride_of` therefore gives thread t the number that comes t places after 1 among those coprime to the count. For 85 calls the strides are 1, 2, 3, 4, 6, 7, 8 and 9, and for 60 calls they are 1, 7, 11, 13, 17, 19, 23 and 29. Two threads with different strides move further apart or closer together at each step, so the pairs of calls that meet keep changing. A random shuffle would also vary the order, but it needs a seed and is harder to reason about when a failure has to be repeated.

The barrier can be reused, and every thread has to arrive the same number of times or the test hangs. The decision to wait depends only on `round` and `i`, and all threads go through the same values of both, so the arrivals match. I place the wait after `outs[c].fill(-1.0)`, so that the threads go from the barrier directly into the library call and not into preparing their outputs.

The selection now has enough logic to be wrong without anyone noticing: a stride with a common factor would silently reduce coverage while the main test still passed. I therefore want direct checks on `call_at` for 60 and 85 calls. Each thread must make each call exactly once in each round, all threads must agree at each step of an even round, and any two threads must be at different calls after one step of an odd round. These checks need no library and are fully deterministic.

The number of threads, the number of rounds and the bit comparison with the single-threaded reference stay as they are, so each thread makes as many calls as before. The added cost is one wait per call in half of the rounds, which is small for this number of calls. The header comment has to describe the two kinds of round, and `std::gcd` needs `<numeric>`. The new order cannot prove that two calls overlap at every instant, since the scheduler still decides that, but it makes the overlap the expected case.

@@ -1,13 +1,15 @@
 // Concurrency: every routine of a build called from many threads at once, on
-// shared inputs and separate outputs.  Each thread runs the routines in an
-// order of its own, several rounds, and every result must hold the bits of
-// the single-threaded call.  Built with ThreadSanitizer (the tsan preset) the
+// shared inputs and separate outputs.  In every other round all threads make
+// the same call at the same time; in the rounds between, each walks the calls
+// in an order of its own.  Every result must hold the bits of the
+// single-threaded call.  Built with ThreadSanitizer (the tsan preset) the
 // same run proves that no call touches memory another call writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
+
+// Even rounds go in step: all threads make the same call together, so that
+// each routine runs against itself on the same inputs.
+constexpr bool in_step(int round) { return round % 2 == 0; }
+
+// The stride of thread t in the other rounds: the t-th number after 1 that is
+// coprime to the count of calls, so that the walk reaches every call once.
+size_t stride_of(int t, size_t count) {
+    size_t stride = 1;
+    while (t > 0)
+        if (std::gcd(++stride, count) == 1) --t;
+    return stride;
+}
+
+// The call that thread t makes at step i of a round.
+size_t call_at(int t, int round, size_t i, size_t count) {
+    const size_t stride = in_step(round) ? 1 : stride_of(t, count);
+    return (static_cast<size_t>(round) + i * stride) % count;
+}
 
 // What one call of one routine gives on one data set.
 struct Reference {
@@ -51,6 +72,33 @@
     return fs;
 }
 
+// 12 and 17 routines, each on five data sets.
+constexpr size_t kCallCounts[] = {60, 85};
+
+TEST(ConcurrencyWalk, EveryThreadMakesEveryCallOnceARound) {
+    for (size_t count : kCallCounts)
+        for (int round = 0; round < kRounds; ++round)
+            for (int t = 0; t < kThreads; ++t) {
+                std::vector<int> made(count, 0);
+                for (size_t i = 0; i < count; ++i) {
+                    const size_t c = call_at(t, round, i, count);
+                    ++made[c];
+                    if (in_step(round)) {
+                        EXPECT_EQ(c, call_at(0, round, i, count)) << "thread " << t;
+                    }
+                }
+                EXPECT_EQ(made, std::vector<int>(count, 1)) << "thread " << t << " round " << round;
+            }
+}
+
+TEST(ConcurrencyWalk, ThreadsPartAfterOneStepOfAnOddRound) {
+    for (size_t count : kCallCounts)
+        for (int a = 0; a < kThreads; ++a)
+            for (int b = a + 1; b < kThreads; ++b)
+                EXPECT_NE(call_at(a, 1, 1, count), call_at(b, 1, 1, count))
+                    << "threads " << a << " and " << b << " of " << count << " calls";
+}
+
 class Concurrency : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Concurrency, ManyThreadsGiveTheSingleThreadedBits) {
@@ -78,13 +126,15 @@
         std::vector<robust::Outputs> outs;
         outs.reserve(refs.size());
         for (const Reference& ref : refs) outs.emplace_back(ref.lengths, ref.routine->row_table);
-        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
             for (size_t i = 0; i < refs.size(); ++i) {
-                // Thread t starts its walk at its own offset.
-                const size_t c = (i + static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % refs.size();
+                const size_t c = call_at(t, round, i, refs.size());
                 const Reference& ref = refs[c];
                 outs[c].fill(-1.0);
+                // In step the threads wait for each other before every call,
+                // otherwise before the first one only: a wait orders the
+                // calls around it and would hide a race between them.
+                if (in_step(round) || i == 0) start.arrive_and_wait();
                 ref.routine->call(b.api, *ref.fixture, outs[c].view());
                 for (size_t k = 0; k < 3; ++k) {
                     const std::vector<double>& got = outs[c].block(k);
